The floor geometry tests check placing by homography and placing by ray separately, each against hand-worked places, so the two could disagree for the same camera and no test would notice. Nothing directly checks that a pixel known to see the floor decides a homography's sign. The optical ray test only uses a camera whose rectification does not turn the view. Please cover these three, and sharpen the existing cases around them: rays of other lengths and to raised markers, the last rows before the horizon, and the reason given beyond it.

The program has two ways to place a marker on the floor: through a homography, with `placeByHomography`, and along a camera's ray, with `placeByRay`. Both return a `FloorPlace`, and the floor output uses one or the other depending on its settings. The tests treat them as two unrelated functions. Each is compared with places worked out by hand, but no test takes one camera, asks both for the same pixel and compares the answers.

That matters because a camera over a flat floor defines both maps. If one of them uses a different convention for the height, the axes or the side of the horizon, its own small table can still pass. A user who switches from calibration and tf to a homography would then see the markers jump. A comparison between the two also covers many pixels without hand arithmetic for each one.

I want a camera simple enough to check on paper. It stands at (0.5, -0.2, 0.8) in the floor frame, looks along x, and is pitched down by the angle whose sine is 0.28 and cosine 0.96. Its focal length is 600 pixels and its principal point is (320, 240). A ray through row v has a vertical component of -0.96 (v - 240) / 600 - 0.28, which is zero at row 65. The horizon therefore falls inside a 480-row frame, and both of its sides can be tested.

The two maps must be derived by different routes, or the comparison proves little. The ray comes from the inverse camera matrix followed by the camera's axes in the floor frame. The homography comes from the opposite direction: I project the marker plane into the image with the camera matrix, two columns of the rotation and the plane's origin in camera coordinates, and then invert the product. I considered estimating it with `cv::findHomography` from projected points, but that brings in an estimator whose rounding I would have to allow for. A direct inverse supports a tolerance of 1e-9 m.

The centre pixel gives an example to check by hand. Its ray is (0.96, 0, -0.28), and the markers' plane at height 0.1 lies 0.7 m below the camera, so the ray travels 2.5 times its direction and lands at (2.9, -0.2, 0.1). I check this value for both functions, so that they cannot agree on a common mistake at that pixel. The remaining pixels are compared with each other.

The top-left corner of this camera's frame is above the horizon, which makes the homography more useful as a test. `normalisedHomography` divides by a positive number, so the last entry comes out as -1 here, and a reader might wrongly take that for the wrong sign. The frame's centre sees the floor, so `homographyFacing` has to leave the matrix as it is. Sending the homography through both functions before use follows the order the scale test already uses.

For the comparison I choose rows 0 and 40 above the horizon and rows 100, 240 and 479 below it. I avoid rows right next to 65. The ray table already refuses a direction of (1, 0, -1e-5), so `placeByRay` has some limit near the horizontal that the homography probably does not share. Demanding agreement inside that band would test a threshold rather than the geometry. At row 100 the vertical component is -0.056, far from that refused case.

The sign deserves a test of its own. The scale test exercises `homographyFacing` only through a final placement, and always with the frame's centre as the known pixel. The function is described as returning its input or its negative, whichever sends the known pixel to positive w. I pin that exactly: for each matrix and pixel, both the matrix and its negative must come back as the one that faces the pixel. With the floor below row 100, pixel (50, 150) gives w = 0.5 and keeps the matrix, while (50, 50) gives w = -0.5 and calls for the negative.

That test needs the same two matrices that the scale test defines locally, the README's camera and the one whose floor lies below row 100. I would rather move them next to `CENTIMETRES` and `HORIZON_AT_ROW_100` than copy their numbers again. The test for homographies already in their read form also writes out the README matrix, so it can use the shared one. It can then check the second matrix too, whose last entry is -1, and so pin that the sign survives reading. The comparison there stays exact and entry by entry.

The optical ray test has a different blind spot. Its `info.R` is the identity and its `info.P` repeats the camera matrix, so an `opticalRay` that forgot to undo the rectification's rotation would still pass. The function promises to undo that rotation. I add a second model of the same lens, as one half of a stereo pair might have it, with a rotation about the vertical image axis of sine 0.28 and a different projection matrix.

For the point (0, 0, 1) the effect is plain. With the identity rotation the ray is (0, 0, 1) whether or not anything is undone. With the turned model the rectified ray is (-0.28, 0, 0.96), and returning it unchanged would miss the wanted direction by about 0.28, against a limit of 1e-4. The pixel itself does not change, because it depends only on the raw camera matrix and the distortion. Both models can therefore be checked against the same projected pixel, and since a rotation preserves lengths the existing tolerance should serve for both. The distortion stays non-zero, so the undistortion path still runs.

The smaller tables get the cases that belong to the same questions. A direction of (100, 0, -100) must land where (1, 0, -1) does, because only the line matters. A slanting ray from (1, 2, 0.7) along (0.5, -1, -0.25) to height 0.2 takes two steps and lands at (2, 0, 0.2), which combines an offset origin with a raised plane. A camera at height 0.1 looking down meets a plane at 0.2 only behind itself, so it must report the horizon.

On the homography side, rows 100 and 150 are checked today only for their reason, and the nearest placed row in that test is 50. Row 99 has w = 0.01, so it must still be found, at (50, 99), and rows 100 and 150 should be checked as not found as well. In the scale test a pixel beyond the horizon is checked only for `found`. A wrong reason under a negative or very large multiple would pass, so those cases should also require "above the horizon".

No existing expectation is loosened, and the expected values follow from the functions' stated contracts and the arithmetic above. I leave out one tempting case, a camera below the marker plane looking up. The description suggests it is found, but no existing case settles it and it is not how this floor output is used, so it should be decided separately. The opening comment of the tests should also mention the comparison between the two ways of placing, because checking against hand-worked places no longer describes all of it.

@@ -1,5 +1,5 @@
-// Pixels to the floor against places worked out by hand, and the pair's
-// heading in every quadrant.
+// Pixels to the floor against places worked out by hand, one camera's
+// homography against its rays, and the pair's heading in every quadrant.
 #include <cmath>
 #include <optional>
 
@@ -26,6 +26,37 @@
 // corner, and one whose floor ends at row 100 (w = 1 - row / 100).
 const cv::Matx33d CENTIMETRES(0.01, 0, 0, 0, 0.01, 0, 0, 0, 1);
 const cv::Matx33d HORIZON_AT_ROW_100(0.01, 0, 0, 0, 0.01, 0, 0, -0.01, 1);
+// The README's example: a camera looking ahead, its horizon at row 2000.
+const cv::Matx33d AHEAD(0.0, -0.002, 1.9, -0.002, 0.0, 1.2, 0.0, -0.0005, 1.0);
+// A camera whose top rows see beyond the horizon: the floor below row 100,
+// where w = 0.01 row - 1 is positive, although its last entry is -1.
+const cv::Matx33d FLOOR_BELOW_ROW_100(0.01, 0, 0, 0, 0.01, 0, 0, 0.01, -1);
+
+// A whole camera by hand, its lens without distortion: 0.8 m above the
+// floor, looking along x and down by the angle of sine 0.28 and cosine 0.96.
+// Its horizon is at row 240 - 600 * 0.28 / 0.96.
+const cv::Matx33d SLANTED_K(600, 0, 320, 0, 600, 240, 0, 0, 1);
+// In columns, the optical frame's right, down and forward in the floor frame.
+const cv::Matx33d SLANTED_AXES(0, -0.28, 0.96, -1, 0, 0, 0, -0.96, -0.28);
+const cv::Vec3d SLANTED_ORIGIN(0.5, -0.2, 0.8);
+constexpr double SLANTED_HORIZON_ROW = 65.0;
+
+cv::Vec3d slantedRay(const cv::Point2d& pixel)
+{
+  return SLANTED_AXES * (SLANTED_K.inv() * cv::Vec3d(pixel.x, pixel.y, 1.0));
+}
+
+// The plane z = height seen by the camera, (x, y, 1) to (column, row, 1)
+// times the depth, inverted.
+cv::Matx33d slantedHomography(double height)
+{
+  const cv::Matx33d turn = SLANTED_AXES.t();
+  const cv::Vec3d start = turn * (cv::Vec3d(0, 0, height) - SLANTED_ORIGIN);
+  const cv::Matx33d planeToCamera(turn(0, 0), turn(0, 1), start[0],
+                                  turn(1, 0), turn(1, 1), start[1],
+                                  turn(2, 0), turn(2, 1), start[2]);
+  return (SLANTED_K * planeToCamera).inv();
+}
 
 }  // namespace
 
@@ -41,6 +72,9 @@
       {"up, meeting it behind", {0, 0, 1}, {1, 0, 1}, 0.0, false, {}},
       {"from below the plane, down", {0, 0, -1}, {0, 0, -1}, 0.0, false, {}},
       {"no direction", {0, 0, 1}, {0, 0, 0}, 0.0, false, {}},
+      {"a longer direction", {0, 0, 1}, {100, 0, -100}, 0.0, true, {1, 0, 0}},
+      {"slanting to a height", {1, 2, 0.7}, {0.5, -1, -0.25}, 0.2, true, {2, 0, 0.2}},
+      {"from below a height, down", {0, 0, 0.1}, {1, 0, -1}, 0.2, false, {}},
   };
   for (const RayCase& c : cases)
   {
@@ -66,17 +100,20 @@
   const FloorPlace near = placeByHomography(HORIZON_AT_ROW_100, {50, 50}, 0.0);
   ASSERT_TRUE(near.found);
   EXPECT_NEAR(cv::norm(near.point - cv::Point3d(1.0, 1.0, 0.0)), 0.0, 1e-12);
+  // The last row before the horizon, where w = 0.01.
+  const FloorPlace far = placeByHomography(HORIZON_AT_ROW_100, {50, 99}, 0.0);
+  ASSERT_TRUE(far.found);
+  EXPECT_NEAR(cv::norm(far.point - cv::Point3d(50.0, 99.0, 0.0)), 0.0, 1e-9);
   for (const double row : {100.0, 150.0})
-    EXPECT_STREQ(placeByHomography(HORIZON_AT_ROW_100, {50, row}, 0.0).whyNot, "above the horizon") << row;
+  {
+    const FloorPlace beyond = placeByHomography(HORIZON_AT_ROW_100, {50, row}, 0.0);
+    EXPECT_FALSE(beyond.found) << row;
+    EXPECT_STREQ(beyond.whyNot, "above the horizon") << row;
+  }
 }
 
 TEST(FloorGeometry, EveryNonZeroMultipleOfAHomographyPlacesAlike)
 {
-  // The README's example: a camera looking ahead, its horizon at row 2000.
-  const cv::Matx33d AHEAD(0.0, -0.002, 1.9, -0.002, 0.0, 1.2, 0.0, -0.0005, 1.0);
-  // A camera whose top rows see beyond the horizon: the floor below row 100,
-  // where w = 0.01 row - 1 is positive, although its last entry is -1.
-  const cv::Matx33d FLOOR_BELOW_ROW_100(0.01, 0, 0, 0, 0.01, 0, 0, 0.01, -1);
   struct Case
   {
     cv::Matx33d given;
@@ -108,22 +145,52 @@
       {
         EXPECT_NEAR(cv::norm(place.point - c.expected), 0.0, 1e-9) << c.given << " times " << scale;
       }
+      else
+      {
+        EXPECT_STREQ(place.whyNot, "above the horizon") << c.given << " times " << scale;
+      }
     }
 }
 
 TEST(FloorGeometry, AHomographyInItsReadFormStaysAsItIs)
 {
-  // The README's example: what a user writes is what is used and saved.
-  const cv::Matx33d given(0.0, -0.002, 1.9, -0.002, 0.0, 1.2, 0.0, -0.0005, 1.0);
-  const std::optional<cv::Matx33d> read = normalisedHomography(given);
-  ASSERT_TRUE(read.has_value());
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(read->val[i], given.val[i]) << i;
+  // What a user writes is what is used and saved: the README's example, and
+  // a homography whose last entry is -1, its sign kept.
+  for (const cv::Matx33d& given : {AHEAD, FLOOR_BELOW_ROW_100})
+  {
+    const std::optional<cv::Matx33d> read = normalisedHomography(given);
+    ASSERT_TRUE(read.has_value()) << given;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(read->val[i], given.val[i]) << given << " entry " << i;
+  }
   // With its last entry 0 (the horizon through the top-left corner), the
   // entry before it becomes 1 or -1: divided by 3, its sign kept.
   const std::optional<cv::Matx33d> corner = normalisedHomography(cv::Matx33d(0, -3, 6, -3, 0, 9, 0, -3, 0));
   ASSERT_TRUE(corner.has_value());
   EXPECT_EQ(*corner, cv::Matx33d(0, -1, 2, -1, 0, 3, 0, -1, 0));
+}
+
+TEST(FloorGeometry, APixelKnownToSeeTheFloorSettlesAHomographysSign)
+{
+  struct Case
+  {
+    cv::Matx33d facing;
+    cv::Point2d onTheFloor;
+  };
+  const Case cases[] = {
+      {CENTIMETRES, {50, 50}},
+      {HORIZON_AT_ROW_100, {50, 50}},
+      {-HORIZON_AT_ROW_100, {50, 150}},
+      {FLOOR_BELOW_ROW_100, {50, 150}},
+      {-FLOOR_BELOW_ROW_100, {50, 50}},
+      {AHEAD, {320, 240}},
+      {-AHEAD, {320, 2400}},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(homographyFacing(c.facing, c.onTheFloor), c.facing) << c.onTheFloor;
+    EXPECT_EQ(homographyFacing(-c.facing, c.onTheFloor), c.facing) << c.onTheFloor;
+  }
 }
 
 TEST(FloorGeometry, ANearlySingularOrUnfiniteHomographyIsRefusedAtEveryScale)
@@ -158,18 +225,57 @@
   info.P = {900, 0, 650, 0, 0, 905, 470, 0, 0, 0, 1, 0};
   image_geometry::PinholeCameraModel model;
   ASSERT_TRUE(model.fromCameraInfo(info));
+  // The same lens in a stereo pair: its rectification turns the view about
+  // the image's vertical axis and has a camera matrix of its own.
+  info.R = {0.96, 0, -0.28, 0, 1, 0, 0.28, 0, 0.96};
+  info.P = {700, 0, 600, 0, 0, 700, 480, 0, 0, 0, 1, 0};
+  image_geometry::PinholeCameraModel turned;
+  ASSERT_TRUE(turned.fromCameraInfo(info));
   const cv::Matx33d K(info.K.data());
   const cv::Mat D(info.D, true);
   for (const cv::Point3d seen : {cv::Point3d(0, 0, 1), cv::Point3d(-0.6, -0.45, 1), cv::Point3d(0.5, 0.4, 1.2)})
   {
     std::vector<cv::Point2d> pixel;
     cv::projectPoints(std::vector<cv::Point3d>{seen}, cv::Vec3d(), cv::Vec3d(), K, D, pixel);
-    const cv::Vec3d ray = opticalRay(model, pixel[0]);
     const cv::Vec3d wanted(seen.x, seen.y, seen.z);
-    // Undistorting iterates a few times: within 1e-4 rad, 0.2 mm at 2 m.
-    EXPECT_LT(cv::norm(ray / cv::norm(ray) - wanted / cv::norm(wanted)), 1e-4)
-        << "point " << seen << " at pixel " << pixel[0];
-  }
+    for (const image_geometry::PinholeCameraModel* through : {&model, &turned})
+    {
+      const cv::Vec3d ray = opticalRay(*through, pixel[0]);
+      // Undistorting iterates a few times: within 1e-4 rad, 0.2 mm at 2 m.
+      EXPECT_LT(cv::norm(ray / cv::norm(ray) - wanted / cv::norm(wanted)), 1e-4)
+          << "point " << seen << " at pixel " << pixel[0] << (through == &turned ? ", turned" : "");
+    }
+  }
+}
+
+TEST(FloorGeometry, ACamerasHomographyAndItsRaysPlaceAlike)
+{
+  const cv::Point2d centre(320, 240);
+  for (const double height : {0.0, 0.1})
+  {
+    // The top-left corner is above the horizon: the last entry is read as
+    // -1, and the frame's centre says that this is the right sign.
+    const std::optional<cv::Matx33d> read = normalisedHomography(slantedHomography(height));
+    ASSERT_TRUE(read.has_value()) << height;
+    EXPECT_NEAR((*read)(2, 2), -1.0, 1e-12) << height;
+    const cv::Matx33d imageToFloor = homographyFacing(*read, centre);
+    for (const double row : {0.0, 40.0, 100.0, 240.0, 479.0})
+      for (const double column : {0.0, 320.0, 639.0})
+      {
+        const cv::Point2d pixel(column, row);
+        const FloorPlace mapped = placeByHomography(imageToFloor, pixel, height);
+        const FloorPlace met = placeByRay(SLANTED_ORIGIN, slantedRay(pixel), height);
+        EXPECT_EQ(mapped.found, row > SLANTED_HORIZON_ROW) << pixel << " to height " << height;
+        EXPECT_EQ(met.found, row > SLANTED_HORIZON_ROW) << pixel << " to height " << height;
+        EXPECT_NEAR(cv::norm(mapped.point - met.point), 0.0, 1e-9) << pixel << " to height " << height;
+      }
+  }
+  // From 0.8 m down to 0.1 m along (0.96, 0, -0.28): 2.5 times that.
+  const cv::Point3d expected(2.9, -0.2, 0.1);
+  const FloorPlace mapped = placeByHomography(slantedHomography(0.1), centre, 0.1);
+  const FloorPlace met = placeByRay(SLANTED_ORIGIN, slantedRay(centre), 0.1);
+  EXPECT_NEAR(cv::norm(mapped.point - expected), 0.0, 1e-9);
+  EXPECT_NEAR(cv::norm(met.point - expected), 0.0, 1e-9);
 }
 
 TEST(FloorGeometry, TheHeadingRunsFromRedToGreenCounterClockwiseInMinusPiToPi)
